The country picker's search understands a dial code only while nothing follows it. Someone who pastes or types a phone number written internationally, such as "+43 660 1234567", ends up with an empty list, although the number says which country it belongs to. The "00" prefix, as in "0043", finds nothing either. A number that starts with "+" or "00" should show the countries whose dial code it begins with, also when it is grouped with spaces, dashes, dots, slashes or brackets. Digits typed without such a prefix, and searches by name or region code, should work as they do now.

The numeric part of rank() strips every leading "+" from query_, trims what is left, and asks std::all_of whether only the characters 0 to 9 remain. If so, the dial code alone decides: an equal code ranks 0, a longer code that starts with the typed digits ranks 1, and everything else gets -1, which hides the row. The comparison runs in one direction only. The typed digits may be shorter than the dial code, but as soon as they are longer, no row can match.

This is awkward because a phone number is a natural thing to have at hand when choosing a country for a phone field. With "+43660" the digits are "43660", and for Austria's dial code "43" both dial == digits and dial.startsWith(digits) are false, so the result is -1. With "+43 660" the inner space makes numeric false, so the query goes on to the text tests, where probably no country name contains it. With "0043" the digits stay "0043", and "43" does not start with that. All three queries identify Austria, and all three lose it.

I want to read the query as a number in one place and then compare in both directions. A small function in the anonymous namespace, typedNumber(), returns the digits together with a flag that says whether the text was written internationally. rank() then keeps its two existing comparisons and gains a third: for an international number, a dial code that the digits start with also matches. For "+43 660 1234567" the digits become "436601234567", which start with "43", so Austria ranks 1, while Germany's "49" still gets -1. For "0043" the digits become "43", so Austria ranks 0, just as it does for "+43".

The flag matters. I could let any long run of digits match by its beginning, but digits without a prefix are ambiguous: "43660" may be the start of a local number, and guessing a country from it would be misleading. So "43660" keeps returning -1, and "43" still ranks Austria 0 through the equality test. The same flag controls separators. They are skipped only after "+" or "00", so "1-684" without a prefix is still not a number and goes to the text tests as today.

The separators I accept are whitespace, any dash in Unicode's dash category, the dot, the slash and round brackets. The dash category covers the non-breaking hyphen and the en dash, which copied text often carries instead of the keyboard's hyphen. Any other character, for instance the letter in "+43x", makes the function return an empty result, and the query then goes to the text tests just as it does now. A lone "-" has no prefix, so it also stays a text query and can still find a hyphenated name.

Some inputs leave no digits at all. A lone "+" already falls through to the text tests, and it continues to do so because the digits are empty. "00" on its own behaves a little differently inside: at present it counts as numeric and matches no dial code, whereas now it loses its prefix and reaches the text tests. No country name should contain "00", so the list should stay empty until the next digit arrives. Repeated plus signs are still all stripped, and "00" is looked for only when there was no "+", so the two prefixes are not combined.

For the new match I choose rank 1 rather than 0. An equal dial code is the more exact answer and should stay ahead if both kinds of match ever occur together. International dial codes are assigned so that none is the beginning of another, so in practice the two should not compete. I also check that the dial code is not empty, because every string starts with an empty one, and such a row would otherwise match every international number.

One limit follows from the data. Countries that share a dial code cannot be told apart by it, so "+1 202" ranks each country with the code "1" equally. That is also what "+1" does today, and the usual tie-breaks then decide the order. Telling them apart would need area code data, which is a different job from matching the dial code.

Storing the parsed number when the query changes would avoid parsing it again for each row. That needs a new member in the class declaration, and the present code already strips and checks the query on each call to rank(). The texts are short, so I keep the parsing there.

A test can set queries on the picker's filter() and read shownRegions(), which the existing phone field tests already use. It should pin down that "0043", "+43 660 1234567" and "+43-660/12" show AT and not DE, and that "43660" shows nothing. It should also confirm that "+43" and "43" give the same regions as each other, and that a "-" still finds countries by name.

@@ -2,9 +2,10 @@
  * Shows a searchable list of countries and reports the region code of the one chosen.
  * CountryListModel exposes the given countries as rows, CountryFilterModel drops and orders those
  * rows by one ranking, and the delegate paints what is left. Text typed into the search box goes
- * to setQuery(), which sorts again, and the first row then becomes current. Clicks, activations
- * and Enter from the search box all meet in pick(), which emits picked() at most once in a
- * picker's life.
+ * to setQuery(), which sorts again, and the first row then becomes current. The text may also be
+ * a phone number in international form, which finds the countries whose dial code it begins with.
+ * Clicks, activations and Enter from the search box all meet in pick(), which emits picked() at
+ * most once in a picker's life.
  */
 #include "widgets/country_picker.h"
 
@@ -18,12 +19,46 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
 namespace {
+
+// The search text read as a phone number or the start of one.
+struct TypedNumber {
+    QString digits;             // without the "+" or "00"; empty: the text is not a number
+    bool international = false; // written with "+" or "00", so the digits begin with a dial code
+};
+
+// What people put between the groups of a phone number: "+43 660/12-34", "+43 (0)660.1234".
+bool isNumberSeparator(QChar c) {
+    // The dash category also holds the non-breaking hyphen and the en dash of copied texts.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'/' ||
+           c == u'(' || c == u')';
+}
+
+TypedNumber typedNumber(QStringView text) {
+    TypedNumber number;
+    while (text.startsWith(QLatin1Char('+'))) {
+        text = text.mid(1);
+        number.international = true;
+    }
+    // No dial code starts with 0, so "00" can only be the prefix that stands for "+".
+    if (!number.international && text.startsWith(QLatin1String("00"))) {
+        text = text.mid(2);
+        number.international = true;
+    }
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            number.digits += c;
+        else if (!number.international || !isNumberSeparator(c))
+            return {}; // a name, or something else that is no number
+    }
+    return number;
+}
 
 // A row: the flag, the name, and the dial code at the trailing end.
 class CountryDelegate : public QStyledItemDelegate {
@@ -151,19 +186,18 @@
     const QString code = index.data(CountryListModel::RegionCodeRole).toString();
     const QString dial = index.data(CountryListModel::DialCodeRole).toString();
 
-    QString digits = query_;
     // For "+43" the digits are "43": a dial code of 43 ranks 0, a longer one starting with 43
     // ranks 1, and 49 is hidden. A lone "+" leaves no digits and goes on to the text tests.
-    while (digits.startsWith(QLatin1Char('+')))
-        digits.remove(0, 1);
-    digits = digits.trimmed();
-    const bool numeric =
-        !digits.isEmpty() &&
-        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // A query of digits is judged by the dial code alone and never reaches the names.
-    if (numeric) {
-        if (dial == digits) return 0;
-        return dial.startsWith(digits) ? 1 : -1;
+    const TypedNumber number = typedNumber(query_);
+    // A query with digits to compare is judged by the dial code alone and never reaches the names.
+    if (!number.digits.isEmpty()) {
+        if (dial == number.digits) return 0;
+        if (dial.startsWith(number.digits)) return 1;
+        // "+43 660 12" goes on past the dial code, and 43 still ranks 1. Without the "+" or "00"
+        // the digits may be a local number, which tells nothing about the country.
+        const bool continued =
+            number.international && !dial.isEmpty() && number.digits.startsWith(dial);
+        return continued ? 1 : -1;
     }
     // The tests run from best to weakest and the first that holds decides. With "de", the region
     // code DE ranks 0, while Denmark, whose name merely starts that way, ranks 1. The code is
